While a download runs, the status line shows how many records have arrived and how many there are, but not how long the rest will take. With a full meter on a slow serial line, the operator cannot tell whether to wait or to come back later.

Once a download has gone on long enough to judge its pace, the status should also give the approximate time left, in the language of the interface. The figure should be rounded so that it does not jitter. A short download should keep the status text it has today.

ShowDownloadProgress builds the status from TXT_DOWNLOAD_PROGRESS and fills in two numbers, nReceived and the total from m_link.GetRecordTotal(). That answers how far the download has come, but not when it will end. The operator would have to watch the count for a while and work out the rate by hand. Both numbers needed for an estimate are already there, and only the time since the download began is missing.

The existing timer cannot supply that time. m_progressShown is restarted each time the progress is shown, because its job is to hold back the next display until PROGRESS_INTERVAL_MS, 500 ms, has passed. Its elapsed time is therefore the age of the last status text and not the age of the download. I need a second clock that starts once per download and is left alone until the next one.

The natural starting point is OnCountReceived, after the branch for nTotal == 0 has returned. From there on, the elapsed time covers only the reading of records. Starting the clock when the operator presses Read would include the connect and the count request, which say nothing about the pace of the records. An empty meter never starts the clock, which is right because there is nothing to estimate.

A member of the dialog would be the usual home for the clock, but that means altering the class declaration for something only this code uses. I keep it as a function-local static behind DownloadClock() in the unnamed namespace. The price is that two dialogs in one process would share it. The program has one main window, and every count with records restarts the clock, so a second dialog used after the first does not inherit a stale start.

For the rate I take the average since the count: the elapsed time multiplied by the records still to come, divided by the records received. A rate over the last few records would react faster, but it would also swing more. The link reads records twice for a while after damage on the line, so a recent rate would roughly double the estimate for that stretch and then drop back. The average absorbs such a spell, and it needs no history of samples.

The average means little at the start, so two conditions guard it. Nothing is shown before 5000 ms have passed, and nothing before 10 records have arrived. The second condition matters when the first seconds go to time-outs: with a reply time-out of 1000 ms, a few lost replies can use up 5 seconds while only a couple of records come in. An estimate from those would be wildly too long. A download that ends within 5 seconds never shows an estimate, and its status texts stay as they are now.

Take 1000 records, of which 250 have arrived after 12000 ms. At present the status holds 250 and 1000 and nothing else. With the estimate, the rest comes to 12000 * 750 / 250 = 36000 ms, which is rounded up to the next step of 5 seconds, so the English status gains " (about 40 s left)". The same download looked at after 4000 ms gives exactly the present text, because the 5000 ms threshold has not been reached.

For a longer case, take 3000 records with 300 received after 15000 ms. The remainder is 135000 ms, or 135 seconds. From 120 seconds on, the text changes to whole minutes, also rounded up, so it reads " (about 3 min left)". Seconds would suggest a precision the average does not have over such a span. Just below the limit, the largest value shown in seconds is 115, since values move in steps of 5. Rounding up is deliberate in both units, because finishing a little early is better than overrunning the promise.

At the other end, when nReceived equals nTotal, no record is left to come and EstimateSecondsLeft returns 0, which TimeLeftText turns into an empty string. At the count itself nReceived should be 0, so the minimum of 10 records also keeps that first status unchanged and rules out a division by zero. The product is computed in qint64. The count comes from a 16-bit field of the reply, so even a download of many hours stays far from overflow.

The estimate is renewed only when the progress is shown, so it follows the same 500 ms limit and costs at most three divisions and a short string each time. If the meter falls silent, the last figure simply stays until the next record arrives or the request fails. I considered a separate timer that counts down, but it would keep promising an end while nothing comes in, which is worse than a figure that stands still next to a count that stands still.

The wording has to exist in Chinese and English, so the two phrases are BiText values chosen with PickText from m_nLanguage. The phrase goes in brackets after the existing message, so that it reads properly however TXT_DOWNLOAD_PROGRESS ends, and that message itself is untouched. A change of language shows up with the next progress text. The width of the status control still has to be checked, because the longer line needs to fit in both languages.

A test through the dialog should pin down that the status right after the count, and throughout a download shorter than 5 seconds, is exactly the present text. With a slower simulated meter, it should then see the bracketed phrase appear after the threshold, in the selected language, with a number of seconds divisible by 5. It should also run a second download after a long one and find no estimate at its start, which proves that the clock is restarted. The exact figure depends on real time, so a test should check its form and a generous range rather than one value.

@@ -1,7 +1,8 @@
 // The dialog's side of the meter link: the port list, opening the port the
 // operator picks, the requests of the buttons, and what the dialog shows for
 // each thing the link (MeterLink) reports: the meter's replies, the rows of
-// a download and its progress, a meter that stops answering, a lost line.
+// a download, its progress and the time it still takes, a meter that stops
+// answering, a lost line.
 #include "link/InstrumentFrame.h"
 #include "link/PortNames.h"
 #include "records/RecordDecoder.h"
@@ -10,6 +11,7 @@
 #include "ui/MessageBox.h"
 #include "ui/MeterClientDlg.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStringList>
 #include <climits>
@@ -21,6 +23,18 @@
 constexpr int REPLY_RETRIES = 3;
 // How often the download's progress is shown again.
 constexpr int PROGRESS_INTERVAL_MS = 500;
+// The time left is shown once a download has run this long and has brought
+// this many records: before that, its pace says little about the rest.
+constexpr qint64 TIME_LEFT_AFTER_MS = 5000;
+constexpr int TIME_LEFT_MIN_RECORDS = 10;
+// It is given in steps of this many seconds, so that it does not jitter,
+// and in whole minutes from TIME_LEFT_MINUTES_FROM_S on.
+constexpr qint64 TIME_LEFT_STEP_S = 5;
+constexpr qint64 TIME_LEFT_MINUTES_FROM_S = 120;
+
+// What follows the progress: %1 is the seconds or the minutes left.
+constexpr BiText TIME_LEFT_SECONDS = {"（约剩 %1 秒）", " (about %1 s left)"};
+constexpr BiText TIME_LEFT_MINUTES = {"（约剩 %1 分钟）", " (about %1 min left)"};
 
 // The names of the last enumeration in full. m_portNames keeps 29 bytes of
 // each (its slots are 30 characters with the terminating zero), so a longer
@@ -59,6 +73,38 @@
     if (bNegative)
         nValue = -nValue;
     return static_cast<int>(qBound(qint64(INT_MIN), nValue, qint64(INT_MAX)));
+}
+
+// Runs from the count of the download last begun: the pace of its records is
+// measured with it. (m_progressShown starts anew each time the progress is
+// shown, so it cannot tell the age of the download.)
+QElapsedTimer& DownloadClock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// The seconds a download still takes when the rest comes at the average pace
+// so far, rounded up to a whole step. 0 when there is nothing to say: it is
+// too early, too few records have arrived, or none is left to come.
+qint64 EstimateSecondsLeft(qint64 nElapsedMs, int nReceived, int nTotal)
+{
+    if (nElapsedMs < TIME_LEFT_AFTER_MS || nReceived < TIME_LEFT_MIN_RECORDS || nReceived >= nTotal)
+        return 0;
+    const qint64 nLeftMs = nElapsedMs * (nTotal - nReceived) / nReceived;
+    const qint64 nStepMs = TIME_LEFT_STEP_S * 1000;
+    return (nLeftMs + nStepMs - 1) / nStepMs * TIME_LEFT_STEP_S;
+}
+
+// The words for that many seconds left, to follow the progress; empty for 0.
+QString TimeLeftText(qint64 nSeconds, Language language)
+{
+    if (nSeconds <= 0)
+        return QString();
+    if (nSeconds < TIME_LEFT_MINUTES_FROM_S)
+        return PickText(TIME_LEFT_SECONDS, language).arg(nSeconds);
+    // Rounded up as well: better done early than late.
+    return PickText(TIME_LEFT_MINUTES, language).arg((nSeconds + 59) / 60);
 }
 
 // Boxes of the driver itself ("Application Error"), shown without an owner.
@@ -279,6 +325,9 @@
         ShowPlain(Text(TXT_NO_RECORDS));
         return;
     }
+    // The records start coming now: connecting and counting are not part of
+    // their pace.
+    DownloadClock().start();
     ShowDownloadProgress();
 }
 
@@ -307,7 +356,12 @@
     if (nReceived > 0 && m_progressShown.isValid() && m_progressShown.elapsed() < PROGRESS_INTERVAL_MS)
         return;
     m_progressShown.start();
-    ShowStatus(Text(TXT_DOWNLOAD_PROGRESS).arg(nReceived).arg(m_link.GetRecordTotal()));
+    const int nTotal = m_link.GetRecordTotal();
+    QString strStatus = Text(TXT_DOWNLOAD_PROGRESS).arg(nReceived).arg(nTotal);
+    // A long download also says how long the rest will take.
+    if (DownloadClock().isValid())
+        strStatus += TimeLeftText(EstimateSecondsLeft(DownloadClock().elapsed(), nReceived, nTotal), m_nLanguage);
+    ShowStatus(strStatus);
 }
 
 void MeterClientDlg::OnDownloadFinished()
